Long lines on title cards should fit the picture. Today the title and subtitle are always painted at one fixed block size, so a twelve-letter title already loses the outer edges of its first and last letters, and longer ones lose whole letters. A line that would run off the card, or come very close to its left or right edge, should be painted in smaller lettering that leaves a clear margin. Its glow should shrink with it, and the light streak should stay midway between the two lines. Cards whose lines already fit comfortably must look the same as now.

paintTitleCard passes TITLE_CARD_TITLE_SCALE and TITLE_CARD_SUBTITLE_SCALE straight to paintBlockText, centred at w / 2. Nothing compares the length of card.title or card.subtitle with TITLE_CARD_WIDTH. TitleCard holds plain strings, so a caller can ask for any length, and the result for a long one is a picture with its ends missing and no sign of a failure.

The lettering header gives the geometry. A glyph is 5 blocks wide, and the calls ask for 2 blank blocks between letters, so a line of n letters spans 7n - 2 blocks. At the title scale of 16, eleven letters take 75 blocks, or 1200 pixels, which fits in 1280. Twelve letters take 82 blocks, or 1312 pixels, which is 32 too many. As the line is centred, 16 pixels, a full block column, fall off each side. At the subtitle scale of 6, thirty letters take 1248 pixels and thirty-one take 1290, so the subtitle has the same problem further out.

I want the largest whole block size at which the line fits, capped at the present size. That is one integer division: the usable width over the number of blocks. Whole sizes matter because the scale is an int and the blocks are meant to stay square. Painting at full size and resampling the coverage would blur the block edges, and wrapping onto a second line would need room that the fixed vertical centres do not leave. I could also measure through layoutBlockText, but the width in blocks follows directly from the documented glyph size and spacing, and working in blocks gives the answer without trying one scale after another.

For the usable width I take a margin of 40 pixels on each side, which leaves 1200. Letters flush against the border would look almost as wrong as cut ones, and their glow would be cut by the edge. With this margin an eleven-letter title still gets 1200 / 75 = 16, its present size. A 28-letter subtitle spans 194 blocks and also keeps its scale, because 1200 / 194 is 6. Subtitles of 29 and 30 letters do change: they fit inside the picture today but reach into the margin, and they drop to scale 5. That is the one visible difference for lines that are not cut now, and it is intended.

The blur radii have to follow the scale. The radii 12 and 40 for the title and 4 for the subtitle are chosen for letters at full size. Around much smaller blocks the same radii would spread less coverage over the same area, so the glow would turn faint and wide. Multiplying each radius by the ratio of the fitted scale to the full one keeps the proportions. At full scale the integer arithmetic returns exactly 12, 40 and 4. I keep a lower limit of 1 so that the rounding never removes the blur altogether.

The streak depends on the scales too. streakY is the middle of the gap between the bottom of the title and the top of the subtitle, and it uses the full sizes for both half-heights. For a twelve-letter title with a short subtitle, the new scale is 1200 / 82 = 14 and the line is 1148 pixels wide. Its half-height goes from 56 to 49, so streakY must move from 407.5 to (330 + 49 + 450 - 21) / 2 = 404. The comment inside the loop that derives 407.5 then holds only when both lines are at full size, so it has to say so.

An empty line needs care. By the formula an empty string has a width of -2 blocks, which would give a meaningless scale. The subtitle may be empty, and streakY uses its scale even then, so an empty line must keep the full scale; otherwise the streak would move on cards that have no subtitle. At the other end the scale cannot go below 1. A line of more than 183 letters would still be cut there, but text of that length has no place on a title card.

The content builder writes the getFuckingsCard and getTarsenCard pictures to PNG files, and those should come out unchanged. They do so as long as their titles have at most eleven letters and their subtitles at most 28, because every scale, every radius and streakY then have their present values. The signatures stay as they are, so the callers need no change.

A test should paint a twelve-letter title and check that no pixel in the outer 40 columns on either side has the title's letter colour, while such pixels do exist further in. An eleven-letter title should still begin at column 40, which pins the boundary at which shrinking starts. A 29-letter subtitle covers the second line, and a card without a subtitle should still have its streak brightest on rows 407 and 408 when the title is at full size.

@@ -2,14 +2,16 @@
  * Paints a title card. The title and the optional subtitle come as per-pixel coverage from the
  * block lettering, and blurred copies of that coverage make the glows. Each pixel sums the glows
  * and a light streak into a warm haze, then mixes the letters over it. The two card functions only
- * return the texts.
+ * return the texts. A line too long for the card gets smaller blocks, and its glow shrinks with it.
  */
 #include "titlecards.h"
 
 #include "blocklettering.h"
 #include "paintmath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,26 +23,53 @@
 const Colour LETTER = {1.0f, 0.92f, 0.8f};
 const Colour GLOW = {1.0f, 0.55f, 0.2f};
 const Colour SMALL_LETTER = {0.9f, 0.8f, 0.7f};
+
+// A glyph's size and the gap between two letters, in blocks.
+const int GLYPH_COLUMNS = 5;
+const int GLYPH_ROWS = 7;
+const int LETTER_SPACING = 2;
+
+// Pixels that the letters leave free at the left and right edges of the card.
+const int SIDE_MARGIN = 40;
+
+// The largest block size, up to fullScale, at which the line keeps clear of the side margins.
+int fitScale(const std::string& text, int fullScale)
+{
+    // An empty line has no width to fit; the streak still counts on its full size.
+    if (text.empty())
+        return fullScale;
+    const int blocks = static_cast<int>(text.size()) * (GLYPH_COLUMNS + LETTER_SPACING) - LETTER_SPACING;
+    return std::max(1, std::min(fullScale, (TITLE_CARD_WIDTH - 2 * SIDE_MARGIN) / blocks));
+}
+
+// A glow's blur radius, reduced in proportion to the letters it surrounds.
+int fitRadius(int fullRadius, int scale, int fullScale)
+{
+    return std::max(1, fullRadius * scale / fullScale);
+}
 }
 
 ColorImage paintTitleCard(const TitleCard& card)
 {
     const int w = TITLE_CARD_WIDTH;
     const int h = TITLE_CARD_HEIGHT;
+    const int titleScale = fitScale(card.title, TITLE_CARD_TITLE_SCALE);
+    const int subtitleScale = fitScale(card.subtitle, TITLE_CARD_SUBTITLE_SCALE);
     std::vector<float> title =
-        paintBlockText(card.title.c_str(), TITLE_CARD_TITLE_SCALE, w / 2, TITLE_CARD_TITLE_CENTRE, 2, w, h);
-    std::vector<float> glow = blurCoverage(title, 12, w, h);
-    std::vector<float> wideGlow = blurCoverage(title, 40, w, h);
+        paintBlockText(card.title.c_str(), titleScale, w / 2, TITLE_CARD_TITLE_CENTRE, LETTER_SPACING, w, h);
+    std::vector<float> glow = blurCoverage(title, fitRadius(12, titleScale, TITLE_CARD_TITLE_SCALE), w, h);
+    std::vector<float> wideGlow = blurCoverage(title, fitRadius(40, titleScale, TITLE_CARD_TITLE_SCALE), w, h);
     // With no subtitle this stays zero, and so does its glow.
     std::vector<float> subtitle(title.size(), 0.0f);
     if (!card.subtitle.empty())
-        subtitle = paintBlockText(card.subtitle.c_str(), TITLE_CARD_SUBTITLE_SCALE, w / 2,
-                                  TITLE_CARD_SUBTITLE_CENTRE, 2, w, h);
-    std::vector<float> subtitleGlow = blurCoverage(subtitle, 4, w, h);
+        subtitle = paintBlockText(card.subtitle.c_str(), subtitleScale, w / 2,
+                                  TITLE_CARD_SUBTITLE_CENTRE, LETTER_SPACING, w, h);
+    std::vector<float> subtitleGlow =
+        blurCoverage(subtitle, fitRadius(4, subtitleScale, TITLE_CARD_SUBTITLE_SCALE), w, h);
 
     // A thin streak of light between the lines, brightest in the middle.
-    const float streakY = 0.5f * (TITLE_CARD_TITLE_CENTRE + 7 * TITLE_CARD_TITLE_SCALE / 2 +
-                                  TITLE_CARD_SUBTITLE_CENTRE - 7 * TITLE_CARD_SUBTITLE_SCALE / 2);
+    const float streakY = 0.5f * (TITLE_CARD_TITLE_CENTRE + GLYPH_ROWS * titleScale / 2 +
+                                  TITLE_CARD_SUBTITLE_CENTRE - GLYPH_ROWS * subtitleScale / 2);
 
     ColorImage image;
     image.width = w;
@@ -53,7 +82,7 @@
         {
             size_t i = static_cast<size_t>(y) * w + x;
             float fx = (x + 0.5f) / w - 0.5f;
-            // streakY works out at (330 + 56 + 450 - 21) / 2 = 407.5, so rows 407 and 408 get
+            // With both lines at full size streakY is (330 + 56 + 450 - 21) / 2 = 407.5, so rows 407 and 408 get
             // exp(-1/3), about 0.72. Across the width the streak falls to about 0.37 at fx = 0.2
             // and to nearly 0 at the edges.
             float streak = std::exp(-std::fabs(y - streakY) / 1.5f) * std::exp(-fx * fx / 0.04f);
